The packaging test for the default settings file is supposed to prove that the packaged file reads back into the default record. At present it cannot prove that: `config_load` sets the defaults before it reads the file, so a setting that the reader ignores still ends up with its default and the test passes. The test should fail when the reader does not take a packaged setting from the file, both for the CR LF master and for the copy without CRs. The save test should likewise save values that were really read. The existing checks must stay.

The weakness is in how the fixture obtains its record. `load` writes the given text to `pelquarinthos.conf`, calls `config_load` and returns the process-wide record. By its contract, `config_load` applies the defaults first, then the file, then publishes the record. When the file under test holds exactly the defaults, the first step already produces the expected result, and the second step can do nothing without any consequence.

Take `rc_input_mode`, whose default is "pwm". Suppose the reader stopped recognising that key. Today `load(packaged_)` still returns a record with "pwm" in it, because the defaults put it there, so a comparison with the default record succeeds. The check on the return value does not help either: `EXPECT_GE(config_load(), 0)` only rules out a negative result, which means that the file could not be opened.

The save test has the same blind spot. It calls `load(packaged_)` and then saves, expecting the packaged bytes in the master and the stripped bytes in the /run copy. If the reader ignored every setting, the record would still hold the defaults, and the writer would still produce the right text. The test therefore shows that the defaults are saved correctly, but not that what was read is saved correctly.

To make reading observable, the record must hold other values at the moment the text is read, and nothing may restore the defaults in between. `config_load` cannot serve for that step, since it always starts from the defaults. `config_read_text` fits: it reads a text in memory into the process-wide record by the same rules as the file reader. So I load the text as before, alter the settings in the record, and then read the same text again over the altered values.

Another option is to load a second file with different values through `config_load`. That would exercise the reader, but it would test a file invented by the test instead of the packaged one, and a key missing from the packaged text would still be hidden by the defaults. I also considered only tightening the return value check in `load` to demand zero. A line number tells me that some line was rejected, but not that a value reached its field. Comparing the resulting record answers the question directly, so the new read keeps the same lower bound that `load` uses.

The altered values must differ from whatever the record holds, without repeating the defaults in the test. Flags and other byte fields get their lowest bit flipped, so 0 becomes 1 and 1 becomes 0. Integers go up by 1000. That amount matters for `shield_timeout`, which is held in milliseconds but written in seconds: a step of 1 could vanish in the conversion, while 1000 is one full second. Texts become "other", which has five characters and therefore fits, with its NUL, even in the six-byte `rc_input_mode` and `rc2_input_mode`.

I leave `version`, `camera_connected`, and the padding and reserved bytes alone. They are not settings a user edits, and the reader probably never stores them. For the same reason I compare the writer's text of the record instead of its raw bytes. A raw comparison could fail on a byte that has no line in the file, or on leftover characters after a text's NUL, and neither says anything about whether the packaged settings were read. `config_file_text` covers precisely what the file can express.

With the altered record, the `rc_input_mode` example comes out differently. Before the second read the field holds "other". If the reader takes the line, it becomes "pwm" and the writer's text equals `packaged_`. If the reader ignores the line, the field stays "other", the string comparison fails, and the text comparison shows the differing line as well. With a healthy reader, `rc2_input_mode` goes from "other" to "sbus" in the same way, and `rc_input_map` returns to its 31 commas.

A check of this kind can itself become empty if the preparation stops working, so I want a control case. Reading a text that consists only of a comment must leave the altered values standing: both mode fields must still be "other", and the writer's text must differ from `packaged_`. If someone later made `config_read_text` apply the defaults, this control would fail instead of letting the main comparison pass for the wrong reason. I use a comment line instead of an empty string so that the reader still has a line to process.

Both forms of the file need the stronger check. The CR LF master and the text with the CRs stripped go through the same loop, and in both cases the record must render as the master, because `config_file_text` always produces CR LF line ends. This also guards against a stray CR staying attached to a value, which would show up in the text fields.

The altered values live in the process-wide record, so they could outlast a test that ends early. `TearDown` therefore sets the record back to zeros, the state it has before main runs. The later cases probably do not need this, because each goes through `config_load` first, but a fixture that deliberately puts wrong values into global state should clear them itself.

The save test then only has to start from the record read over altered values. Its expectations keep their meaning and gain force, since the saved bytes now depend on the reader. The call to `config_load` with the packaged text is kept, because the new step begins with `load`. Nothing outside the test has to change. The new checks rest on two documented properties: the handler stores each known setting, and reading a text does not reset the record first.

@@ -1,7 +1,9 @@
 // The default settings file that the package puts on /boot must be exactly
 // what the daemon's own writer makes of a fresh record, and must read back
 // into that record, in both forms the daemon meets: the CR LF master and the
-// /run copy without CRs.
+// /run copy without CRs. Reading back is also checked over a record whose
+// settings have other values, where the defaults cannot stand in for a
+// setting that the reader ignores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,38 @@
   return out;
 }
 
+// Gives every field that holds a setting another value: flags and bytes have
+// their lowest bit flipped, ints grow by 1000 (a whole second of
+// shield_timeout, which the file holds in seconds), texts become "other".
+void alter_settings(ConfigRecord* rec) {
+  for (uint8_t* field :
+       {&rec->disabled, &rec->camera_type, &rec->device_mode, &rec->cooperative_mode,
+        &rec->hdmi_enabled, &rec->control_enabled, &rec->disable_video_stream,
+        &rec->rc_input_enabled, &rec->rc_input_abs, &rec->rc_input_exp, &rec->i2c_input_enabled,
+        &rec->osd_enabled, &rec->hud_enabled, &rec->internal_camera_enabled,
+        &rec->internal_camera_fullscreen, &rec->focus_assistant_enabled, &rec->osd_border_height,
+        &rec->osd_border_width, &rec->osd_top_offset, &rec->osd_bottom_offset, &rec->video_hflip,
+        &rec->video_vflip, &rec->video_fix, &rec->shield_enabled, &rec->apstate})
+    cfg_set(*field, *field ^ 1);
+  for (int32_t* field :
+       {&rec->rc_input_speed_pan, &rec->rc_input_speed_tilt, &rec->rc_input_speed_dutch,
+        &rec->rc_input_inverse_pan, &rec->rc_input_inverse_tilt, &rec->rc_input_inverse_dutch,
+        &rec->i2c_input_speed_pan, &rec->i2c_input_speed_tilt, &rec->i2c_input_speed_dutch,
+        &rec->shield_open, &rec->shield_close, &rec->shield_timeout, &rec->ap_mode,
+        &rec->ap_channel})
+    cfg_set(*field, *field + 1000);
+  CFG_TEXT_SET(rec->rc_input_mode, "other");
+  CFG_TEXT_SET(rec->rc2_input_mode, "other");
+  CFG_TEXT_SET(rec->rc_input_map, "other");
+  CFG_TEXT_SET(rec->ap_iface, "other");
+  CFG_TEXT_SET(rec->ap_ssid, "other");
+  CFG_TEXT_SET(rec->ap_psk, "other");
+  CFG_TEXT_SET(rec->ap_country, "other");
+  CFG_TEXT_SET(rec->wifi_iface, "other");
+  CFG_TEXT_SET(rec->wifi_ssid, "other");
+  CFG_TEXT_SET(rec->wifi_psk, "other");
+}
+
 class DefaultConf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +87,26 @@
   void TearDown() override {
     shm_unlink(config_shm_name().c_str());
     hud_set_block(nullptr);
+    // No altered setting outlives its test.
+    *config_record() = ConfigRecord{};
     paths_set_root("");
     shell_set_sandbox("");
     config_shm_set_prefix("");
     EXPECT_EQ(chdir(old_cwd_), 0);
   }
 
-  // The record config_load builds from a working-directory file of this text.
+  // The record left when this text is loaded, every setting is altered and the
+  // text is read once more. Nothing sets the defaults before that second
+  // reading, so a setting the reader ignores keeps its altered value.
+  ConfigRecord read_over_altered(const std::string& text) {
+    load(text);
+    alter_settings(config_record());
+    EXPECT_GE(config_read_text(text.data(), text.size()), 0);
+    return *config_record();
+  }
+
+  // The record config_load builds from a working-directory file of this text,
+  // on top of the defaults: a setting the reader ignores has its default.
   ConfigRecord load(const std::string& text) {
     write_all(tmp_.dir + "/pelquarinthos.conf", text);
     EXPECT_GE(config_load(), 0);
@@ -103,7 +150,8 @@
 }
 
 TEST_F(DefaultConf, SavedAgainGivesTheSameBytesAndTheSameRunCopy) {
-  load(packaged_);
+  // What is saved has to come from the text, not from the defaults.
+  read_over_altered(packaged_);
   // mount and umount stay absent (they do nothing); the /run copy needs the
   // real cat and sed.
   TestSandbox box("default-conf-save");
@@ -116,4 +164,22 @@
   EXPECT_EQ(box.read("run/pelquarinthos.conf"), strip_cr_at_line_end(packaged_));
 }
 
+TEST_F(DefaultConf, BringsAlteredSettingsBackToTheDefaultsInBothForms) {
+  // Without settings in the text the altered values stay.
+  ConfigRecord unread = read_over_altered("# no settings\r\n");
+  EXPECT_STREQ(unread.rc_input_mode, "other");
+  EXPECT_STREQ(unread.rc2_input_mode, "other");
+  EXPECT_NE(config_file_text(&unread), packaged_);
+
+  // The writer's text is compared, not the record's bytes: it holds just what
+  // the file can bring back.
+  for (const std::string& text : {packaged_, strip_cr_at_line_end(packaged_)}) {
+    ConfigRecord got = read_over_altered(text);
+    EXPECT_STREQ(got.rc_input_mode, "pwm");
+    EXPECT_STREQ(got.rc2_input_mode, "sbus");
+    EXPECT_EQ(std::string(got.rc_input_map), std::string(31, ','));
+    EXPECT_EQ(config_file_text(&got), packaged_);
+  }
+}
+
 }  // namespace
